Looking up a picture's facts by name works only when the name matches the listed file name character for character. "LEVEL-05.PNG", or "level-05" as the game itself names the picture, finds nothing, although the picture meant is clear. The lookup should ignore letter case and make the ".png" ending optional. It should still report the listed file name, and unknown names should still find nothing.

`pictureByFile` walks `allPictures()` and returns the entry whose `file` equals the argument under `QString`'s `==`, which is case-sensitive and compares the whole name. So "level-05.png" gives the level 5 entry, while "LEVEL-05.PNG" and "level-05" both give `std::nullopt`. The second miss is the more awkward one, because the program uses both forms itself: `levelPictureName` gives "level-05" for the picture the game carries, and `levelPictureFile` adds ".png" for the file in a player's folder. Whoever holds the first form has to know to append the ending before asking.

I want to compare names without their ending and without regard to letter case. A small helper, `withoutPng`, drops a final ".png" in any letter case and returns any other name whole. `pictureByFile` applies it to the argument once and to each listed name, then compares the two with `Qt::CaseInsensitive`. Under the new lines "LEVEL-05.PNG" is reduced to "LEVEL-05" and the listed "level-05.png" to "level-05", which compare equal, so the level 5 entry comes back. "level-05" passes through the helper unchanged and finds the same entry.

I considered trying the exact comparison first and falling back to the loose one, but that adds a second loop for no gain. A name that matches exactly also matches loosely, so one pass is enough as long as no two pictures differ only in letter case or in the ending, and the naming scheme gives no reason for such a pair. Appending ".png" to a bare argument would also work, but it needs the same check for an existing ending, and stripping treats both sides alike. I also leave the number format alone: "level-5" is not a name the game gives to any picture, and accepting it would mean parsing the name instead of comparing it.

The edge cases stay strict. "level-05.bmp" keeps its ending, so it equals no listed name. An empty string, or ".png" by itself, is reduced to an empty name and finds nothing. Only one ending is dropped, so "level-05.png.png" becomes "level-05.png" and still misses. The returned `PictureInfo` is a copy of the listed entry, so its `file` reads "level-05.png" whatever the caller typed. A caller that goes on to open a file on a case-sensitive file system should therefore use its own path, not that field.

The signature does not change, and the picture rule tests, which look up names such as "level-05.png", get the same entries as before. The comment at the top says the search is by exact file name, which becomes false, so it has to change too. A test should pin down that "level-05.png", "LEVEL-05.PNG" and "level-05" all return level 5 with `file` equal to "level-05.png", and that "level-05.bmp", ".png" and the empty string return nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts the checker uses: the picture files, and where each maze level's start and
  * goal discs sit. allPictures builds its list once, in the order menus, mazes, closing picture,
- * pointers, and pictureByFile searches it by exact file name. The disc helpers turn a start or
- * goal box into its centre pixel and its pixels.
+ * pointers, and pictureByFile searches it by file name, in any letter case and with or without the
+ * ".png". The disc helpers turn a start or goal box into its centre pixel and its pixels.
  */
 #include "check/PictureFacts.h"
 #include "check/KeyColour.h"
@@ -32,10 +32,27 @@
     return pictures;
 }
 
+namespace {
+
+// A picture's file name without its ".png", whatever the letter case of that ending. A name with
+// another ending, or with none, comes back whole.
+QString withoutPng(const QString& file)
+{
+    const QLatin1String ending(".png");
+    if (!file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file.left(file.size() - ending.size());
+}
+
+} // namespace
+
 std::optional<PictureInfo> pictureByFile(const QString& file)
 {
+    // "level-05.png", "LEVEL-05.PNG" and "level-05" all mean the same picture. The entry returned
+    // carries the listed file name, not the spelling asked for.
+    const QString wanted = withoutPng(file);
     for (const PictureInfo& p : allPictures())
-        if (p.file == file)
+        if (withoutPng(p.file).compare(wanted, Qt::CaseInsensitive) == 0)
             return p;
     return std::nullopt;
 }
